The byte order tests cover the pixel depths unevenly. Patterns, dashes and glyphs are drawn at 8 bits only, in the value 1, so a row with its pixel bytes swapped at 16 or 24 bits would pass there unnoticed. Images try a fill run only at 16 bits and a literal run only at 24, and solid lines skip 8 bits. Please have these drawing tests cover 8, 16 and 24 bits, with pixel values whose bytes differ, and both run kinds at each depth for images. Keep the existing checks.

The tests here fix the bytes that drawing leaves in a surface. Two orders are involved: the order of the bytes within a pixel, and the order in which the bits of a pattern, dash or glyph become pixels. The present cases check the first with lines and images and the second with patterns, dashes and glyphs, but they hardly ever check both together.

The pattern, dash and glyph tests each make one `expectRow` call, and each passes 8 as the depth. At 8 bits a pixel is one byte, so no byte order exists within it. Moreover, the set pixels have the value 1 and the others 0, so even at a larger depth those values would say little about the middle and upper bytes.

That matters because expanding bits into pixels is probably done by separate code for each depth, both in the kernels and in the single operations. If the 16-bit pattern fill stored its high byte first, the line and image tests could still pass, since they go through other drawing calls. Nothing in the pattern test would notice either.

The image test has a smaller gap of the same sort. At 16 bits it draws only a fill run, control byte 0xC2, and at 24 bits only a literal run, control byte 0x42. A mistake in reading literal units of 16 bits, or in repeating a unit of 24 bits, would pass. Neither images nor solid lines are drawn at 8 bits.

The depths to cover are already named: the test support code has `kDepths`, holding 8, 16 and 24, described as the depths that surfaces can have. I loop over that array in the three bit-order tests instead of writing the numbers again. Lines and images keep explicit calls, because their rows are only two pixels wide and their bytes are easy to read as literals.

Literal bytes would be poor for the bit-order rows. Nine pixels of 24 bits make 27 bytes, and a reader could no longer see the bits 1, 0, 1, 1 in them. So I want a small fixture function, `rowOf`, that takes the depth and a list of pixel values and returns the expected bytes. It uses shifts only and never copies an integer's memory, so its result is low byte first on any machine. Using `memcpy` there would make the expectation follow the machine's order, which is exactly what these tests must not do.

A computed expectation can itself be wrong, so it needs an anchor. The line test is the right place: there I compare `rowOf(24, {0x123456, 0x789ABC})` with the six literal bytes 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78. If somebody later reverses the loop in `rowOf`, that check fails directly, and the cause is not hidden among drawing failures.

The pixel values should have different bytes at each position. I use 0x123456 for set bits and, in the pattern test, 0x789ABC for clear ones. They have to fit the surface, because I do not want to rely on how the library treats surplus high bits. A helper, `cutTo`, therefore keeps only the lowest bits: 0x123456 becomes 0x56 at 8 bits, becomes 0x3456 at 16 and stays whole at 24. Its shift is by at most 24 on a `uint32_t`, so it is well defined.

Take the pattern row 0xB0. Today it is checked once, at 8 bits, and gives 1, 0, 1, 1, 0, 0, 0, 0. With the loop, the 16-bit surface has fore 0x3456 and back 0x9ABC, so the row must begin 0x56, 0x34, 0xBC, 0x9A, 0x56, 0x34, 0x56, 0x34, followed by four pixels of 0xBC, 0x9A. A swapped byte pair would change that row, and so would a reversed pattern.

The dash case shows the other example. The steps 0x0D and 0x01 give nine pixels, 1, 0, 1, 1, 0, 0, 0, 0, 1, and today the pen is 1 on an 8-bit surface. At 24 bits with pen 0x123456 the first three bytes must be 0x56, 0x34, 0x12 and the next three zero, because a gap leaves the cleared surface alone. The ninth pixel must again be 0x56, 0x34, 0x12, which checks the step into the second dash byte at that depth too.

To vary the colours, the drawing lambdas become factories that take the pixel values and return the lambda that draws, as `line` and `image` already do. For the pen I use `GDSetPenColor`, which stores a raw pixel value as long as the handle is not in colour mode, and a new handle starts with raw colours. In the dash lambda it comes before `dashPhase` is set, so the phase of 63 is still the last state written before the line is drawn.

The glyph test keeps its glyph service as it is, since the answer does not depend on the surface. I leave the background at the handle's default, which the present check already finds to be zero in the gaps at 8 bits, and expect zero at the other depths as well. A separate background colour would turn this into a test of text modes, which is not its job. Glyphs of several bits a pixel also stay out, because their blended values need a definition of their own.

The existing calls with the values 1 and 0 stay, with the same expected bytes, so no check gets weaker. `expectRow` itself needs no change: it already takes the depth, prints it on a failure, and draws each row once with the kernels and once with the copied operations. Every new case therefore pins both ways of drawing, and a failure message names the depth and the pass that went wrong.

@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// The lowest `bits` bits of a value: a pixel value that fits a surface of that depth.
+constexpr uint32_t cutTo(int16_t bits, uint32_t value) {
+    return value & ((uint32_t{1} << bits) - 1);
+}
+
 class ByteOrder : public RasterTest {
   protected:
     // Copies the whole surface memory, so each expected vector lists every byte of the one-row
@@ -24,6 +29,18 @@
     static Bytes bytesOf(Drawing& drawing) {
         GuardedMemory& memory = drawing.surface().memory();
         return {memory.data(), memory.data() + memory.size()};
+    }
+
+    // Spells the bytes that a row of pixels must have, low byte first. Only shifts take a pixel
+    // apart, so the result is the same on every machine.
+    static Bytes rowOf(int16_t bits, const std::vector<uint32_t>& pixels) {
+        Bytes row;
+        for (const uint32_t pixel : pixels) {
+            for (int shift = 0; shift < bits; shift += 8) {
+                row.push_back(static_cast<uint8_t>(pixel >> shift));
+            }
+        }
+        return row;
     }
 
     /// One row, drawn on by the kernels and by the operations one by one.
@@ -53,6 +70,9 @@
     // At 16 bits, 0x1234 is stored as 0x34 then 0x12 for each of the line's two pixels.
     expectRow(2, 16, line(0x1234), {0x34, 0x12, 0x34, 0x12});
     expectRow(2, 24, line(0x123456), {0x56, 0x34, 0x12, 0x56, 0x34, 0x12});
+    expectRow(2, 8, line(0x12), {0x12, 0x12});
+    // The rows that other tests expect are spelled in the same order.
+    EXPECT_EQ(rowOf(24, {0x123456, 0x789ABC}), (Bytes{0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}));
 }
 
 TEST_F(ByteOrder, OfImagesIsLowByteFirst) {
@@ -67,6 +87,11 @@
     expectRow(2, 16, image(16, {0xC2, 0x34, 0x12, 0}), {0x34, 0x12, 0x34, 0x12});
     expectRow(2, 24, image(24, {0x42, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0}),
               {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78});
+    // The other kind of run at each of these depths, and both kinds with units of one byte.
+    expectRow(2, 16, image(16, {0x42, 0x34, 0x12, 0xBC, 0x9A, 0}), {0x34, 0x12, 0xBC, 0x9A});
+    expectRow(2, 24, image(24, {0xC2, 0x56, 0x34, 0x12, 0}), {0x56, 0x34, 0x12, 0x56, 0x34, 0x12});
+    expectRow(2, 8, image(8, {0xC2, 0x12, 0}), {0x12, 0x12});
+    expectRow(2, 8, image(8, {0x42, 0x12, 0x34, 0}), {0x12, 0x34});
 }
 
 TEST_F(ByteOrder, OfPatternsIsTheHighestBitLeft) {
@@ -74,28 +99,45 @@
     // 0xB0 read from its highest bit leftwards is 1, 0, 1, 1, 0, 0, 0, 0, with forePixel 1 and
     // backPixel 0.
     const Bytes expected = {1, 0, 1, 1, 0, 0, 0, 0};
-    const auto filled = [&](Drawing& drawing) {
-        GDDefineFillPattern(drawing, 5, kPattern);
-        GDSetFillAttribute(drawing, 5, 0, 0);
-        drawing->forePixel = 1;
-        drawing->backPixel = 0;
-        drawing->penPixel = G_NO_COLOR;
-        drawRect(drawing, 0, 0, 7, 0);
+    const auto filled = [&](uint32_t fore, uint32_t back) {
+        return [&, fore, back](Drawing& drawing) {
+            GDDefineFillPattern(drawing, 5, kPattern);
+            GDSetFillAttribute(drawing, 5, 0, 0);
+            drawing->forePixel = fore;
+            drawing->backPixel = back;
+            drawing->penPixel = G_NO_COLOR;
+            drawRect(drawing, 0, 0, 7, 0);
+        };
     };
-    expectRow(8, 8, filled, expected);
+    expectRow(8, 8, filled(1, 0), expected);
+    // The same bits at every depth, in two values whose bytes all differ.
+    for (const int16_t bits : kDepths) {
+        const uint32_t fore = cutTo(bits, 0x123456);
+        const uint32_t back = cutTo(bits, 0x789ABC);
+        expectRow(8, bits, filled(fore, back),
+                  rowOf(bits, {fore, back, fore, fore, back, back, back, back}));
+    }
 }
 
 TEST_F(ByteOrder, OfDashesIsTheLowestBitFirst) {
     constexpr uint8_t kSteps[8] = {0x0D, 0x01};
-    const auto dashed = [&](Drawing& drawing) {
-        GDDefinePenDash(drawing, 2, kSteps);
-        GDSetPenDash(drawing, 2);
-        drawing->dashPhase = 63; // of the pixel before
-        drawLine(drawing, 0, 0, 8, 0);
+    const auto dashed = [&](uint32_t pen) {
+        return [&, pen](Drawing& drawing) {
+            GDSetPenColor(drawing, pen);
+            GDDefinePenDash(drawing, 2, kSteps);
+            GDSetPenDash(drawing, 2);
+            drawing->dashPhase = 63; // of the pixel before
+            drawLine(drawing, 0, 0, 8, 0);
+        };
     };
     // 0x0D read from its lowest bit gives the first eight pixels, and bit 0 of 0x01 gives the
     // ninth.
-    expectRow(9, 8, dashed, {1, 0, 1, 1, 0, 0, 0, 0, 1});
+    expectRow(9, 8, dashed(1), {1, 0, 1, 1, 0, 0, 0, 0, 1});
+    // Gaps leave the surface at zero, at every depth.
+    for (const int16_t bits : kDepths) {
+        const uint32_t pen = cutTo(bits, 0x123456);
+        expectRow(9, bits, dashed(pen), rowOf(bits, {pen, 0, pen, pen, 0, 0, 0, 0, pen}));
+    }
 }
 
 TEST_F(ByteOrder, OfGlyphsIsTheHighestBitLeft) {
@@ -112,12 +154,19 @@
     });
     platform.remove({44});
     GFontRecord font{};
-    const auto letter = [&](Drawing& drawing) {
-        GDSetFont(drawing, &font);
-        GDMoveTo(drawing, 0, 0);
-        GDDrawString(drawing, u"A");
+    const auto letter = [&](uint32_t pen) {
+        return [&, pen](Drawing& drawing) {
+            GDSetPenColor(drawing, pen);
+            GDSetFont(drawing, &font);
+            GDMoveTo(drawing, 0, 0);
+            GDDrawString(drawing, u"A");
+        };
     };
-    expectRow(9, 8, letter, {1, 0, 1, 1, 0, 0, 0, 0, 1});
+    expectRow(9, 8, letter(1), {1, 0, 1, 1, 0, 0, 0, 0, 1});
+    for (const int16_t bits : kDepths) {
+        const uint32_t pen = cutTo(bits, 0x123456);
+        expectRow(9, bits, letter(pen), rowOf(bits, {pen, 0, pen, pen, 0, 0, 0, 0, pen}));
+    }
 }
 
 TEST_F(ByteOrder, OfTypedMemoryIsTheMachines) {
